Extend the library check tests to cover `find_library_file`. The header promises that it finds the file the Driver Manager would load just as the check does, but without the load, yet nothing in this test file calls it. A disagreement between the two would go unnoticed here.

The tests should hold it to the check's answer in the search cases where a file loads at a path of usable length or none exists. They should also cover path values, libraries whose needs fail, and several values in one run. Add search cases for precedence between the Driver Manager's folders, `LD_LIBRARY_PATH` and the cache.

`library_check.h` declares two ways to get from a library value to a file. `check_library` finds the file and then follows everything it needs, while `find_library_file` is documented to find it as the check does but without the load. The search table in this file drives only the first, through `expect_checks`. If the two lookups drifted apart, for instance over an empty folder or a folder list of the Driver Manager's, these tests would still pass.

The search table is the natural place to compare them. Each row already sets the fakes, derives `value`, and states the expected file. A second table for `find_library_file` would repeat that setup and could itself drift. So I keep the `expect_checks` call as it is and ask the same question of the other function right after it, while the fakes of that row are still in place.

Not every row can be reused. The header says `find_library_file` returns false when there is no file, but for a file of another architecture or a plain text file it does not clearly say whether the path comes back. I do not want to fix an answer that the contract leaves open. The comparison therefore covers rows whose word is "missing" and rows whose word is "ok" with a file named, and it leaves "mismatch" and "not-a-library" to the check.

The "ok" rows with an empty file need separate thought. Their file is `fits + "/x.so"`, which is 4,095 characters long and relative. `find_library_file` promises an absolute path, and the fakes' working folder is `/work`, so the absolute form would take 4,101 characters and cannot fit a 4,096-byte buffer. The header does not say what happens then, so the condition requires `*c.file` for an "ok" row. The 4,096-character rows stay in, because they are plainly "missing".

For the comparison I want a small helper, `found_file`, that turns the bool and the buffer into one string: the path when the function returns true, and empty text otherwise. Empty text matches how the table already writes a missing file. The buffer takes its size from `library_verdict::file`, so both functions have the same room for a path.

A second helper, `expect_found`, asks twice in the same run, once before `check_library` and once after it. The run state keeps what it has read, so a lookup that works only on a fresh state, or only after a check has filled it, would show up. It also repeats the whole sequence with `fake_os.unmappable` set, because `expect_checks` does the same for the check and the file contents may reach the code by either route.

Take the row with `":/b"` as `LD_LIBRARY_PATH`. Today it confirms only that the check says "ok" and names `/work/x.so`. With the comparison in place, `found_file` must also give `/work/x.so`, so a lookup that returned the relative `x.so` would fail. For the row with the Driver Manager's list `/z` and no loader search, the word is "missing" and `found_file` must give empty text.

The table itself has some gaps in precedence. The existing Driver Manager rows around the insertion point leave `LD_LIBRARY_PATH` null, so they do not show which side wins when both hold the name. I add a row where the Driver Manager has `/b` and the loader would find a copy under `/h`, and the answer must be `/b/x.so`. Its counterpart has a list `/z` that holds nothing and `LD_LIBRARY_PATH` set to `/b`, so the search has to go on to the loader.

Two more rows complete the order. The lists `/z`, `/b` and `/a` must give `/b/x.so`, which shows that separate lists are tried in sequence and that the other-class file in `/a` is not reached. Setting `LD_LIBRARY_PATH` to `/e` must give `/e/y.so`, although the cache maps `y.so` to `/c/y.so`. The loader cache is documented as coming between `LD_LIBRARY_PATH` and the default folders, so that result follows from the contract.

Values that are paths deserve their own test, since the search table asks only for bare names. With `/b` in `LD_LIBRARY_PATH` and copies in both `/b` and `/c`, the value `/c/x.so` must stay `/c/x.so`. The value `/z/x.so` names no file and must not fall back to the copy in `/b`. The bare `x.so` in the same setup gives `/b/x.so`, which proves that the folder really is searchable. I run these through `expect_checks` as well, so both functions are held to one table.

The phrase "without the load" also needs a direct test. A `drv.so` that needs `libv.so` is looked up first, and `fake_os.opened` must then hold `/r/drv.so` but not `/e/libv.so`. After `check_library` in the same run, `/e/libv.so` must be there. The second half matters, because without it the first could pass simply because the dependency was never reachable. Counting entries in that list needs `<algorithm>`.

The advice table gives a complementary view, because its libraries fail for different reasons. `/r/old.so` lacks a version and `/opt/v/lib/drv.so` lacks a dependency, yet both files exist, so the lookup should still return them. The other four values name no file that can be reached, even when a copy lies in a neighbouring folder that the advice mentions. A `found` column records this, and the loop asks in the run that `print_driver_file` has just used, before `reset_loader`.

Finally, one run serves many drivers, so I want a test in which a miss sits between hits. Asking for `x.so`, `gone.so`, `y.so` and `x.so` again must give `/b/x.so`, nothing, `/c/y.so` and `/b/x.so`. After `reset_loader` and the removal of `/b/x.so` from the fake files, the same name must give nothing, which pins down that the reset forgets the earlier answer. All of this should pass with the program as it stands, because each expectation comes from the header contracts or from results that the check tables already state.

@@ -1,9 +1,10 @@
 // The check of a driver's library: the Driver Manager's own search, then
-// its loader's.
+// its loader's; and the same search without the load.
 #include "library_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,29 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The file find_library_file gives for a value in a run; empty when it finds none.
+std::string found_file(loader_state& run, const std::string& value) {
+  char file[sizeof(library_verdict::file)] = "";
+  const bool found = find_library_file(run, value.c_str(), value.c_str(), file, sizeof file);
+  return found ? std::string(file) : std::string();
+}
+
+// Checks that find_library_file gives file for value (empty: finds none), in a run that has read
+// nothing yet and again once that run has checked the value; files mapped, then read.
+void expect_found(const char* name, const std::string& value, const std::string& file) {
+  for (const bool unmappable : {false, true}) {
+    const char* const how = unmappable ? " (read)" : "";
+    loader_state run{};
+    library_verdict verdict;
+    fake_os.unmappable = unmappable;
+    EXPECT_EQ(found_file(run, value), file) << name << how;
+    check_library(run, value.c_str(), value.c_str(), &verdict);
+    EXPECT_EQ(found_file(run, value), file) << name << ", after the check" << how;
+    fake_os.unmappable = false;
+    reset_loader(run);
+  }
+}
 
 // Each case sets LD_LIBRARY_PATH, the Driver Manager's own folder lists and whether its loader
 // searches, then expects the word printed and the file it names.
@@ -42,6 +66,10 @@
       {"the cache, then the default folders", nullptr, {}, true, "ok", "/c/y.so"},
       {"the Driver Manager takes the first readable one", nullptr, {"/a:/b"}, true, "mismatch", "/a/x.so"},
       {"and drops empty folders", nullptr, {":/b"}, true, "ok", "/b/x.so"},
+      {"its lists are tried in order", nullptr, {"/z", "/b", "/a"}, true, "ok", "/b/x.so"},
+      {"its folders come before the loader's", "/h", {"/b"}, true, "ok", "/b/x.so"},
+      {"what they do not hold the loader searches for", "/b", {"/z"}, true, "ok", "/b/x.so"},
+      {"LD_LIBRARY_PATH comes before the cache", "/e", {}, true, "ok", "/e/y.so"},
       {"no search by the loader", nullptr, {"/z"}, false, "missing", ""},
       {"a candidate of 4,095 characters", nullptr, {fits}, false, "ok", ""},
       {"a candidate of 4,096 characters", nullptr, {over}, false, "missing", ""},
@@ -79,7 +107,63 @@
     // An "ok" with no file given is one of the 4,095-character cases, whose file is the fits
     // folder's x.so.
     expect_checks({{c.name, value, word, c.word == "ok"s && !*c.file ? fits + "/x.so" : c.file}});
-  }
+    // The search without the load gives the same file, or none where the check finds none. Files
+    // the loader turns down are left to the check, and so is the fits folder's x.so: taken from
+    // /work, its absolute path is longer than 4,095 characters.
+    if (c.word == "missing"s || (c.word == "ok"s && *c.file)) expect_found(c.name, value, c.file);
+  }
+}
+
+TEST(FindLibraryFile, TakesAPathAsItStands) {
+  const std::vector<check_case> cases = {
+      {"a path, though LD_LIBRARY_PATH holds the name", "/c/x.so", "ok", "/c/x.so"},
+      {"a path to no file is not searched for", "/z/x.so", "missing", ""},
+      {"the bare name is", "x.so", "ok", "/b/x.so"},
+  };
+  reset_fakes();
+  fake_os.files = {{"/b/x.so", own}, {"/c/x.so", own}};
+  fake_os.facts.library_path = "/b";
+  fake_os.facts.default_folders = "/e";
+  expect_checks(cases);
+  for (const check_case& c : cases) expect_found(c.name, c.value, c.file);
+}
+
+TEST(FindLibraryFile, OpensNothingTheLibraryNeeds) {
+  reset_fakes();
+  fake_os.files = {
+      {"/r/drv.so", elf_header(own_class, elfdata2lsb, et_dyn, own_machine, {{dt_needed, "libv.so"}})},
+      {"/e/libv.so", own}};
+  fake_os.facts.default_folders = "/e";
+  const auto opened = [](const std::string& path) {
+    return std::count(fake_os.opened.begin(), fake_os.opened.end(), path) > 0;
+  };
+  loader_state run{};
+  EXPECT_EQ(found_file(run, "/r/drv.so"), "/r/drv.so");
+  EXPECT_TRUE(opened("/r/drv.so"));
+  EXPECT_FALSE(opened("/e/libv.so"));
+  // The check does follow the need, so libv.so was there to be opened.
+  library_verdict verdict;
+  check_library(run, "/r/drv.so", "/r/drv.so", &verdict);
+  EXPECT_TRUE(opened("/e/libv.so"));
+  reset_loader(run);
+}
+
+TEST(FindLibraryFile, KeepsTheValuesOfARunApart) {
+  reset_fakes();
+  fake_os.files = {{"/b/x.so", own}, {"/c/y.so", own}};
+  fake_os.facts.library_path = "/b:/c";
+  fake_os.facts.default_folders = "/e";
+  const struct {
+    const char* value;
+    const char* file;
+  } finds[] = {{"x.so", "/b/x.so"}, {"gone.so", ""}, {"y.so", "/c/y.so"}, {"x.so", "/b/x.so"}};
+  loader_state run{};
+  for (const auto& find : finds) EXPECT_EQ(found_file(run, find.value), find.file) << find.value;
+  // A reset run reads again, and so misses a file that has gone since.
+  reset_loader(run);
+  fake_os.files.erase("/b/x.so");
+  EXPECT_EQ(found_file(run, "x.so"), "");
+  reset_loader(run);
 }
 
 TEST(FindInFolders, TakesTheFirstReadableCandidateInOrder) {
@@ -142,14 +226,15 @@
   const struct {
     const char* name;
     std::string value;
+    bool found;  // whether the value names a file, loadable with its needs or not
     std::string have, elsewhere, hint;
   } cases[] = {
-      {"the versions of the family, oldest first", "/r/old.so", "V_1\0V_1.9\0V_1.10\0"s, "", ""},
-      {"a library needed, beside the driver", "/opt/v/lib/drv.so", "", "/opt/v/lib/libcore.so\0"s, ""},
-      {"the driver itself, in a lib64 beside", "/opt/v/lib/gone.so", "", "/opt/v/lib64/gone.so\0"s, ""},
-      {"Setup names the same file", "/opt/x/same.so", "", "", "Driver and Setup name the same file"},
-      {"a setup library's name", "libodbcpsqlS.so", "", "", "the name looks like"},
-      {"a driver's own name", "libodbcpsql.so", "", "", ""},
+      {"the versions of the family, oldest first", "/r/old.so", true, "V_1\0V_1.9\0V_1.10\0"s, "", ""},
+      {"a library needed, beside the driver", "/opt/v/lib/drv.so", true, "", "/opt/v/lib/libcore.so\0"s, ""},
+      {"the driver itself, in a lib64 beside", "/opt/v/lib/gone.so", false, "", "/opt/v/lib64/gone.so\0"s, ""},
+      {"Setup names the same file", "/opt/x/same.so", false, "", "", "Driver and Setup name the same file"},
+      {"a setup library's name", "libodbcpsqlS.so", false, "", "", "the name looks like"},
+      {"a driver's own name", "libodbcpsql.so", false, "", "", ""},
   };
   for (const auto& c : cases) {
     reset_fakes();
@@ -182,6 +267,9 @@
     // A hint must be present exactly when one is expected, since the prefix comparison above
     // passes for any hint when none is expected.
     EXPECT_EQ(v.hint[0] != '\0', !c.hint.empty()) << c.name;
+    // Without the load, a driver whose needs fail is still found, and a file the advice only
+    // names elsewhere is not.
+    EXPECT_EQ(found_file(run, c.value), c.found ? c.value : "") << c.name;
     // Releases what the loader kept from this case before the next one.
     reset_loader(run);
   }
